A `for k, v in t` loop that does not assign its key goes straight on from the last node when the table has a model of nodes. When the table was filled 1, 2, ... n in order and has only a count, each step after the first still takes the general path and looks everything up again, so plain lists miss the shortcut.

Let such loops go straight on over counted tables too. The visiting order must stay the same, as must the skipping of keys without a value and the visiting of keys appended during the loop.

`WalkStep` has a shortcut for tables with a model of nodes. It keeps the table's contents, the model, the model's keys and the last node as upvalues. While the value under the order key is still the same model, it continues from the next node. The condition that records the model ends with `!CountOf(model)`, so a table whose order is held by a `Count` is left out on purpose: a count has no links or slots to read.

The consequence is that a table filled 1, 2, ... n in order, probably the most common thing a script loops over, gets no shortcut. After each step the second upvalue is set to nil, and the next step fails the first test in `WalkStep` and goes through the general path again. That path probably reaches `WalkSequence` through `Next40`, which fetches the count again and checks the key again before it looks at the next number. The answers are right, but every step repeats work the loop could remember.

A count needs less state than a model. Its keys are the numbers 1 to n, so the key given to the step is already its own position. I therefore record only the contents table and the count, in the upvalues that hold the contents and the model. The keys upvalue and the node upvalue are not used for a count, and the step does not write an upvalue on each iteration as the node branch does.

One alternative is to build the nodes when a `for` loop starts, so that the existing branch applies. That would throw away the reason for having a count: a later append would have to place a node instead of incrementing n. Another is to store the last number in the fourth upvalue, as the node branch does. That works, but it duplicates the key the step already receives.

The check that the table has not changed stays the same. The step reads the value under the order key and compares it with the second upvalue. If a new key of another kind turns the count into nodes during the loop, the two values differ and the step takes the general path. That path can then record the new model. The comparison must come before any cast, and a count must never reach the code that reads `Link()`, so the node branch now requires a model that is not a count.

I also want the step to confirm that its key belongs to the count before using it as a position. The same range test already stands three times in these functions: once in `CountTakes` and twice in `WalkSequence`, each time as at least 1, at most n and equal to its own truncation. A fourth copy would be a poor idea, so I move the test into `CountHas` and use it in all of them. In `CountTakes` the test for the next key still comes first, so n grows exactly when it did before.

The search for the next key with a value is shared as well. `WalkSequence` has a loop that reads successive numbers until one holds a value, and the step needs the same loop on the contents upvalue. `PushSequenceAfter` does this for both callers: it pushes the value and returns its number, or returns 0 with nothing pushed. Zero is safe as the end mark because a count's keys start at 1. It compares the key with n before incrementing it, so the 32-bit key cannot run past the count.

Take a table filled with "a", "b", "c" at 1, 2, 3, whose key 2 is then set to nil. The count remains 3. Under the present lines, the step that receives key 1 finds the second upvalue nil and goes through the general path, where the search rejects 2 and gives 3 and "c". Under the new lines, the first step has recorded the count, so the step that receives key 1 finds the same count, `CountHas` accepts 1, and `PushSequenceAfter` skips 2 and gives 3 and "c" directly.

The step that then receives key 3 finds that 3 is not less than n, gets 0 and returns no values. The node branch already ends a loop that way, and a generic `for` treats a missing first value as nil. If the loop body stores key 4 while it handles key 3, the count becomes 4. The next step reads `c->n` afresh and visits key 4. `WalkSequence` also reads n on every call today, so appended keys are still seen.

A key changed through `setlocal` needs care, because the step now trusts the key it is given. `Lua4Debug.cpp` calls `SteerWalk` for this, and clearing the recorded model there probably makes the next step look the key up. Even without that, a key that is not a number, or that lies outside the count, fails the test in the new branch. Since the node branch excludes counts, the step then falls through to the general path rather than guessing.

Keeping the count in an upvalue also raises a lifetime question. The closure already holds the contents table while it has a model, and it now holds the count beside it, so neither can be freed while the loop can still run. The pointer taken from the order key stays valid after the pop because the upvalue refers to the same user data. The recording code tests `CountOf(model)` first, before comparing with `d->walkModel`, so a count can never be taken for the last model walked.

Tests should pin the visible behaviour, since only the path changes. A list loop should give 1 to n in order, skip a middle key set to nil, and stop cleanly when the last keys are nil. Appending the next number inside the body should extend the loop, and storing a string key inside the body should give the same order as before, because that case switches from the count to nodes partway. The comments at the top and above `WalkStep` should also say how a loop goes on over a count.

@@ -14,7 +14,8 @@
 // tag, a table made by C) joins it when the table is walked. A table with no model is an
 // empty 4.0 table, with its keys in 5.1's order. A table filled 1, 2, ... n in that order
 // from empty has a model of no nodes, which counts n in place (its nodes are made when
-// another key comes or the table is walked), so that such a key costs one look-up.
+// another key comes or a walk finds one), so that such a key costs one look-up, and a `for'
+// loop that does not assign its key goes on from the key itself.
 #include "script/lua4/Lua4Internal.h"
 
 #include <algorithm>
@@ -499,14 +500,20 @@
 
 // A table filled with 1, 2, ... n in that order from empty has the keys of 4.0 in that order
 // too: its model is only the number n (a Count), until another key comes.
-// Whether `key' keeps it so: the next (counted), or one it has had.
+// Whether `key' is one it has had: a whole number from 1 to n.
+static bool CountHas(const Count* c, lua_Number key)
+{
+    return key >= 1 && key <= c->n && key == static_cast<lua_Number>(static_cast<long>(key));
+}
+
+// Whether `key' keeps the table so: the next (counted), or one it has had.
 static bool CountTakes(Count* c, lua_Number key)
 {
     if (key == static_cast<lua_Number>(c->n) + 1) {
         ++c->n;
         return true;
     }
-    return key >= 1 && key <= c->n && key == static_cast<lua_Number>(static_cast<long>(key));
+    return CountHas(c, key);
 }
 
 void DropHeldCount(lua_State* L, const void* count)
@@ -661,6 +668,19 @@
     lua_settop(L, top);
 }
 
+// The first key after `key' that has a value, in the table at `t' (absolute, or an upvalue)
+// whose count is `c': its value is pushed. 0, with nothing pushed, when there is none.
+static int32_t PushSequenceAfter(lua_State* L, int t, const Count* c, int32_t key)
+{
+    while (key < c->n) {
+        lua_rawgeti(L, t, ++key);
+        if (!lua_isnil(L, -1))
+            return key;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 // The step of a walk of a table whose model is the number n, when it holds no other keys:
 // true with the next key and value, or with nothing at the end (the key popped).
 static bool WalkSequence(lua_State* L, int t, int key)
@@ -672,9 +692,8 @@
         lua_pop(L, 1);
         return false;
     }
-    long n = c->n;
-    lua_pop(L, 1);
-    long i = 0;
+    lua_pop(L, 1); // (the table keeps its count)
+    int32_t i = 0;
     if (lua_isnil(L, key)) {
         // no key came by another way?
         lua_pushnil(L);
@@ -682,38 +701,33 @@
             lua_pop(L, 1);
             if (IsLayerKey(L, -1))
                 continue;
-            lua_Number k = lua_tonumber(L, -1);
-            if (lua_type(L, -1) != LUA_TNUMBER || k < 1 || k > n || k != static_cast<lua_Number>(static_cast<long>(k))) {
+            if (lua_type(L, -1) != LUA_TNUMBER || !CountHas(c, lua_tonumber(L, -1))) {
                 lua_pop(L, 1);
                 return false;
             }
         }
     } else {
-        if (lua_type(L, key) != LUA_TNUMBER)
+        if (lua_type(L, key) != LUA_TNUMBER || !CountHas(c, lua_tonumber(L, key)))
             return false;
-        lua_Number k = lua_tonumber(L, key);
-        if (k < 1 || k > n || k != static_cast<lua_Number>(static_cast<long>(k)))
-            return false;
-        i = static_cast<long>(k);
-    }
-    while (++i <= n) {
-        lua_rawgeti(L, t, static_cast<int>(i));
-        if (!lua_isnil(L, -1)) {
-            lua_pushinteger(L, i);
-            lua_replace(L, key);
-            lua_settop(L, key + 1);
-            return true;
-        }
-        lua_pop(L, 1);
-    }
-    lua_settop(L, key - 1);
+        i = static_cast<int32_t>(lua_tonumber(L, key));
+    }
+    i = PushSequenceAfter(L, t, c, i);
+    if (i == 0) {
+        lua_settop(L, key - 1);
+        return true;
+    }
+    lua_pushinteger(L, i);
+    lua_replace(L, key);
+    lua_settop(L, key + 1);
     return true;
 }
 
 // One step of a table loop that does not assign its key (made by WalkLoop): (t, k) as next's,
 // with upvalues the table's contents, its model and the model's keys (nil until the walk has
 // a model), and the node of the last key. While the table keeps that model, the step goes on
-// from that node without finding the key again.
+// from that node without finding the key again. For a table filled 1, 2, ... n in order its
+// count stands in the model's place, without keys or node: the step goes on from the key
+// itself, up to the n of that moment.
 int WalkStep(lua_State* L)
 {
     if (!lua_isnil(L, lua_upvalueindex(2)) && !lua_isnil(L, 2)) {
@@ -721,8 +735,19 @@
         lua_rawget(L, lua_upvalueindex(1));
         bool same = lua_rawequal(L, -1, lua_upvalueindex(2)) != 0;
         lua_pop(L, 1);
-        if (same) {
-            auto* m = static_cast<Model*>(lua_touserdata(L, lua_upvalueindex(2)));
+        void* kept = same ? lua_touserdata(L, lua_upvalueindex(2)) : nullptr;
+        Count* c = CountOf(kept);
+        if (c && lua_type(L, 2) == LUA_TNUMBER && CountHas(c, lua_tonumber(L, 2))) {
+            int32_t last = static_cast<int32_t>(lua_tonumber(L, 2));
+            int32_t next = PushSequenceAfter(L, lua_upvalueindex(1), c, last);
+            if (next == 0)
+                return 0;
+            lua_pushinteger(L, next);
+            lua_insert(L, -2);
+            return 2;
+        }
+        if (kept && !c) {
+            auto* m = static_cast<Model*>(kept);
             const int32_t* link = m->Link();
             for (int i = static_cast<int>(lua_tointeger(L, lua_upvalueindex(4))) + 1; i < m->size; ++i) {
                 if (link[i] == kFree)
@@ -752,7 +777,11 @@
     lua_rawget(L, 1);
     StateData* d = Data(L);
     void* model = lua_touserdata(L, -1);
-    if (model && model == d->walkModel && !CountOf(model)) { // (a count is no model)
+    if (CountOf(model)) { // (a count has no nodes: the key tells where the walk stands)
+        lua_pushvalue(L, 1);
+        lua_replace(L, lua_upvalueindex(1));
+        lua_replace(L, lua_upvalueindex(2));
+    } else if (model && model == d->walkModel) {
         lua_pushvalue(L, 1);
         lua_replace(L, lua_upvalueindex(1));
         lua_getfenv(L, -1);
